When the oversized databank is not repaired, start-up is held for the full UpkeepWaitLimitSeconds, the same on every machine. Let a machine choose a shorter wait through an "Upkeep wait seconds" entry in its STATUS databank, a whole number from 1 up to that limit. A missing or unusable value keeps today's wait. The log line about giving up should state the wait that applied.

WaitForUpkeep computes its bound from UpkeepWaitLimitSeconds, which is 600, and RunUpkeep prints the same constant when the wait gives up. The bound is therefore fixed when the program is built. If the upkeep program fails to shrink the databank, the caller is held for about ten minutes, without window events, on a machine where somebody may prefer to carry on after one minute.

The setting belongs in the STATUS databank, because that file is shared by the applications of one machine and already holds entries named after an application plus a word. EntryKey builds "Upkeep wait seconds" in the same way as the running key, so RegisterInfo can store the value without any new interface. I read it with Data::Query directly, since the databank path is already settled at this point and the location step does not need to be entered again. I treat UpkeepWaitLimitSeconds as a ceiling, because its declaration promises that the caller is held this long at most. The description of LocateStatusDatabank names only the constant, so its wording could mention the entry later.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. A missing entry gives an empty text, which fails to parse and yields 600. The texts "60s", "abc", "0", "-5" and "900" yield 600 as well. Rejecting 900 instead of clamping it gives the same wait, and one rule then covers all unusable values. I leave out 0 because the first check comes right after the start of the upkeep program, so a wait of zero would give up almost before the repair begins.

I read the entry once, after the message box and before EnsureRunning. The upkeep program is about to work on this very databank, and a bound that changed or vanished during the wait would be hard to explain. WaitForUpkeep then takes the seconds as a parameter, and the same number goes into the closing log line, so the two cannot disagree. The polling interval, the monotonic clock and the check at the start of each pass stay as they are. The time that EnsureRunning itself spends is still not counted, because the start time is taken inside WaitForUpkeep.

Take a databank that stays oversized and holds "Upkeep wait seconds=60". Under the present lines the entry has no effect: the loop gives up once 600000 ms have passed and logs "after 600 seconds." Under the new lines it gives up once 60000 ms have passed and logs "after 60 seconds." Without the entry, both give 600. A test with a substitute clock should pin down the 60-second case with its log text, the boundary values 1 and 600, and the fallback for 0, 601 and "60s". It should also confirm that a databank repaired before the shorter bound still ends the wait with the "Upkeep program finnished." line.

@@ -1,4 +1,5 @@
 // Locating the STATUS databank, its log, and the upkeep guard against an oversized databank.
+#include <charconv>
 #include <optional>
 
 #include "databank/Data.h"
@@ -68,12 +69,27 @@
   return small && !running;
 }
 
+// How long this machine lets the upkeep hold the caller, in seconds: the databank's "Upkeep wait
+// seconds" when that is a whole number from 1 to UpkeepWaitLimitSeconds, otherwise
+// UpkeepWaitLimitSeconds.
+int UpkeepWaitSeconds() {
+  std::string waitKey = internal::EntryKey(UpkeepName, "wait seconds");
+  std::string text = Data::Query(statusDatabankPath, waitKey);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  bool wholeNumber = error == std::errc() && rest == end;
+  if (!wholeNumber || seconds < 1 || seconds > UpkeepWaitLimitSeconds)
+    return UpkeepWaitLimitSeconds;
+  return seconds;
+}
+
 // Checks at once and then about once a second, without running window events. False when the
-// bound passed first.
+// bound of waitSeconds passed first.
 // The bound is measured on the monotonic clock, so a clock set forward or back does not move it.
-bool WaitForUpkeep() {
+bool WaitForUpkeep(int waitSeconds) {
   auto& host = platform::CurrentHost();
-  constexpr int64_t limitMilliseconds = int64_t(UpkeepWaitLimitSeconds) * 1000;
+  const int64_t limitMilliseconds = int64_t(waitSeconds) * 1000;
   int64_t start = platform::MonotonicMilliseconds();
   for (;;) {
     internal::Log("Waiting...");
@@ -86,12 +102,14 @@
 void RunUpkeep() {
   internal::ShowMessageBox(UpkeepTitle, UpkeepWarning, MessageBoxWarningIcon | MessageBoxOkOnly);
   internal::Log("Problem. Starting Upkeep program.");
+  // Read before the upkeep program starts to work on the databank that holds the entry.
+  int waitSeconds = UpkeepWaitSeconds();
   EnsureRunning(UpkeepName, platform::StartMinimisedWithoutFocus);
-  if (WaitForUpkeep())
+  if (WaitForUpkeep(waitSeconds))
     internal::Log("Upkeep program finnished.");
   else
-    internal::Log("Stopped waiting for Upkeep program after " +
-                  std::to_string(UpkeepWaitLimitSeconds) + " seconds.");
+    internal::Log("Stopped waiting for Upkeep program after " + std::to_string(waitSeconds) +
+                  " seconds.");
 }
 
 }  // namespace
